The assists page spells out several things twice. The wording of each fire mode is split between two matching switches, one for the button caption and one for the hint, so a new mode needs the same case in both, and forgetting one would pair its caption with the standard mode's hint. The full-width and half-width rows also repeat the same button and hint layout with only the widths differing. Please state each of these once, so that a change to a mode's wording or to the row layout cannot be half made. The page must look and read exactly as it does today.

The fire row shows two strings for the current mode, a caption and a hint, and they come from two functions, `FireCaption` and `FireHint`. Both take an `AssistSettings::FireMode`, switch over the same three cases and fall back to the standard text after the `break`. The comment on `FireHint` even admits the coupling: a new fire mode needs a text in both. Nothing but that comment holds the two switches together.

The failure this invites is quiet. If someone adds a mode and gives it a case in `FireCaption` only, `FireHint` falls past its switch and returns "Tank: one shell a tap. AA gun: fires while held". The player then reads the new mode's caption above an explanation of the standard mode. A compiler may warn about the unhandled enumerator, but that depends on the build flags, which I would have to check. I prefer a shape in which the two strings for a mode sit in the same return statement.

So I use a small struct with `caption` and `hint`, and one function with one switch that returns both. I keep the existing structure of the switch, with no `default` label, an explicit `Standard` case that breaks, and the standard texts after it. A value outside the enum therefore still gets real strings. A table indexed by the enum's integer value would be shorter, but it would need its own bounds check for such a value and would depend on the order of the enumerators, so the switch is the better fit.

With `FireMode::Hold`, the present lines return "FIRE: HOLD TO REPEAT" from one function and "Hold fire: the tank fires again each time it reloads" from the other. The new function returns those same two strings as one pair. With `FireMode::Standard`, both versions leave the switch and give "FIRE: STANDARD" together with the one-shell-a-tap hint. The read-out now asks for the mode once and sets both texts from that answer, where it used to call `AssistSettings::fireMode()` separately for each text.

The fire row also looks up its hint when it is built, which is another use of the same wording. That lookup has no lasting effect, because `show()` runs as soon as the read-out is defined and sets `fireHint` again. Button captions already start as "-" for this reason, so I let this hint start as "-" too and leave the real text to the read-out. `Row` still fills in `fireHint` before the lambda copies the pointer, so the order that the nearby comment insists on is kept.

The second duplicate is `HalfRow`, which repeats the body of `Row`: the same "Button" and "Hint" name suffixes, the same height of 90, the same hint offset of 85 and height of 70, and the same font sizes and colours. Only the widths differ, 720 and 740 for a full row against 350 and 360 for a half. The comment explaining the vertical spacing stands in `Row` alone, so someone adjusting the offset there could easily miss the copy. I give `Row` two width parameters whose defaults are the full-row values, and `HalfRow` passes its own.

I keep `HalfRow` as a named function instead of having its callers pass the widths, because then 350 and 360 stay in one place and the calls need no change. Both widths have to be parameters, since the hint is 20 wider than the button in a full row but only 10 wider in a half row, and a single derived margin would alter one of them. For a half row at y = 220, the hint's centre is at 135 both before and after, its size stays 360 by 70, and the button is still created before the hint.

A test worth having builds the page, steps the fire button through standard, toggle and hold, and checks the caption and the hint together after each press. It should also check the fire hint straight after building, because that text now comes from the read-out alone and a leftover "-" would reveal that the read-out had not run. Checking the button and hint sizes of one full row and one half row would pin down the layout.

@@ -20,51 +20,42 @@
 namespace {
 // A row of the page: the toggle button and its hint under it, in one of two columns.
 Button* Row(Scene& s, SceneObject* card, const std::string& name, const char* hint, float x, float y,
-            Text** hintText = nullptr) {
+            Text** hintText = nullptr, float width = 720, float hintWidth = 740) {
   // The caption is set by the page's read-out at once; a button needs one to get its text.
-  Button* b = MakeButton(s, card, name + "Button", "-", anchor::Center, {x, y}, {720, 90}, palette::Steel, 32);
+  Button* b = MakeButton(s, card, name + "Button", "-", anchor::Center, {x, y}, {width, 90}, palette::Steel, 32);
   // The button reaches 45 below y and this hint runs from 50 to 120 below it. With rows 180 apart
   // the next button starts 135 below, so a taller hint soon runs into it.
-  Text* t = Label(s, card, name + "Hint", hint, anchor::Center, {x, y - 85}, {740, 70}, 28, palette::Khaki);
+  Text* t = Label(s, card, name + "Hint", hint, anchor::Center, {x, y - 85}, {hintWidth, 70}, 28, palette::Khaki);
   if (hintText) *hintText = t;
   return b;
 }
 
 // Half a row: one of two sizes side by side, with its own hint.
 Button* HalfRow(Scene& s, SceneObject* card, const std::string& name, const char* hint, float x, float y) {
-  Button* b = MakeButton(s, card, name + "Button", "-", anchor::Center, {x, y}, {350, 90}, palette::Steel, 32);
-  Label(s, card, name + "Hint", hint, anchor::Center, {x, y - 85}, {360, 70}, 28, palette::Khaki);
-  return b;
+  return Row(s, card, name, hint, x, y, nullptr, 350, 360);
 }
 
 Text* Caption(Button* b) { return b->object().GetComponentInChildren<Text>(true); }
 std::string OnOff(const char* what, bool on) { return std::string(what) + (on ? ": ON" : ": OFF"); }
 
-// The fire row says what each mode does to both guns.
-const char* FireCaption(AssistSettings::FireMode m) {
+// What the fire row shows for one mode: the button's caption, and the hint that says what the mode
+// does to the guns.
+struct FireWording {
+  const char* caption;
+  const char* hint;
+};
+FireWording FireWordingOf(AssistSettings::FireMode m) {
   switch (m) {
     case AssistSettings::FireMode::Toggle:
-      return "FIRE: TAP TO TOGGLE";
+      return {"FIRE: TAP TO TOGGLE", "A tap starts firing, the next tap stops it (tank and AA gun)"};
     case AssistSettings::FireMode::Hold:
-      return "FIRE: HOLD TO REPEAT";
+      return {"FIRE: HOLD TO REPEAT", "Hold fire: the tank fires again each time it reloads"};
     case AssistSettings::FireMode::Standard:
       break;
   }
   // Standard arrives here through its break, as would a value outside the enum, so the caller gets
-  // a real string on every path.
-  return "FIRE: STANDARD";
-}
-// Mirrors the cases of FireCaption: a new fire mode needs a text in both.
-const char* FireHint(AssistSettings::FireMode m) {
-  switch (m) {
-    case AssistSettings::FireMode::Toggle:
-      return "A tap starts firing, the next tap stops it (tank and AA gun)";
-    case AssistSettings::FireMode::Hold:
-      return "Hold fire: the tank fires again each time it reloads";
-    case AssistSettings::FireMode::Standard:
-      break;
-  }
-  return "Tank: one shell a tap. AA gun: fires while held";
+  // real strings on every path.
+  return {"FIRE: STANDARD", "Tank: one shell a tap. AA gun: fires while held"};
 }
 }  // namespace
 
@@ -94,7 +85,8 @@
   // Row must fill this in before the read-out below is created, since that copies the pointer's
   // value at that moment.
   Text* fireHint = nullptr;
-  page.toggleFire = Row(s, card, "ToggleFire", FireHint(AssistSettings::fireMode()), kRight, -140, &fireHint);
+  // This hint changes with the mode, so the read-out sets it along with the captions.
+  page.toggleFire = Row(s, card, "ToggleFire", "-", kRight, -140, &fireHint);
   page.back = MakeButton(s, card, "BackButton", "DONE", anchor::Bottom, {0, 70}, {300, 90}, palette::Good, 40);
 
   Text* autoText = Caption(page.autoAccelerate);
@@ -113,8 +105,9 @@
     scaleText->SetText("TEXT SIZE: " + std::to_string(AssistSettings::textScalePercent()) + "%");
     hudText->SetText("HUD SIZE: " + std::to_string(AssistSettings::hudScalePercent()) + "%");
     colourText->SetText(OnOff("COLOUR-SAFE", AssistSettings::colourSafe()));
-    fireText->SetText(FireCaption(AssistSettings::fireMode()));
-    fireHint->SetText(FireHint(AssistSettings::fireMode()));
+    const FireWording fire = FireWordingOf(AssistSettings::fireMode());
+    fireText->SetText(fire.caption);
+    fireHint->SetText(fire.hint);
   };
   show();
   UIManager* ui = p.ui;
